The test of formula sizes stops at the first thing that does not read. One paragraph written too small on one formula's sheet ends the run, so the remaining formulas, the finder topics and the own formula sheet go unchecked, and whoever mends the size has to run the test again to find the next one. Let a run go on through the sheets on screen and name the faults it finds, up to 60 messages, with the total at the end. A run with any fault must still fail, and the printed file is still checked only when the screen sheets read.

The three checks all work on a fail-and-leave basis. checkFormulaText calls QTest::qFail for the first paragraph whose pieces differ in size or fall below the running text, and then returns false. checkLetters does the same for the smallest painted letter of the view. checkFormulas turns either result into -1 before it looks at a single typeset formula, and it also returns -1 at the first formula that is too small.

The test function wraps each of these results in QVERIFY or QCOMPARE, and both macros return from the function when they fail. So one fault on the sheet of an early catalogue entry hides everything after it: the other entries, the finder's topics and the sheet with every formula on it. A change to a font size or to the typesetter probably affects several formulas at once, and today those come to light one run at a time.

Take a paragraph in the maths font whose pieces are 13.0 and 16.0 px, beside running text of 16.0 px. The difference of 3.0 is above 0.5, so the present code writes the message and returns false, checkFormulas returns -1, and QVERIFY on the catalogue loop ends the test. With the new code the same message is written, the loop moves on to the next paragraph, and then the painted letters and the typeset formulas of that view are checked as well. After that the next catalogue entry gets its turn.

The messages are worth keeping as they stand, because they already say where the fault is and give the sizes. QTest::qFail only records a failure and does not leave the calling function, so nothing prevents a check from calling it several times in one test function. What ends the run is the returned values and the macros around them. I therefore leave each qFail call where it is, which also keeps the line number of the check that failed, and I remove the early returns.

The alternative is to collect the messages in a list and fail once at the end. That loses them when something else stops the function first, such as the QCOMPARE that expects three formulas on a page, unless each such exit also prints the list. Writing each message at the moment the fault is found avoids that problem, since whatever happens later, the faults found so far are already in the log.

Going on without a limit has a cost of its own. If the running text or the least letter size is wrong, almost every formula fails, and it fails again on the forms sheet, in the finder and on the own formula sheet. The log would then hold a great many nearly identical messages. A small Faults object counts every fault and lets only the first 60 write their message. With 200 faults, for example, 60 messages appear and the closing check says "200 faults on screen", so it is clear that the list is cut.

Faults::add both counts the fault and answers whether its message is still wanted, so it has to be evaluated only when there really is a fault. In checkFormulaText and checkFormulas it stands last in an && condition, after the size comparisons. In checkLetters it stands after ||, where it is reached only when the letter is too small. In checkFormulas the two size comparisons are joined by ||, so they need parentheses of their own before the && is added. Without them a formula whose text is too small would write its message without being counted.

The return value of checkFormulas becomes simpler: it is the number of typeset formulas it looked at and no longer doubles as an error code. The comparison with 3 on the two formula pages keeps its meaning, and so does the comparison of the own formula sheet with the sum in forms. That sum is now complete even when some formulas fail, so the later comparison does not go wrong merely because an earlier sheet had a fault. The checks for a value of at least 0 would always hold, so those calls stand alone now and their faults are caught by the count.

That makes the closing check essential to the flow of the function, even though each qFail already marks the test as failed. It has to stand before the QSKIP for a missing pdfimages, because a run with faults should not reach a skip and end with a confusing mix of the two. Placed right after the own formula sheet is checked, it also keeps today's order: the PDF is exported and measured only when the sheets on screen read. I see no gain in printing a sheet that is already known to be too small.

The tolerances do not move. The 0.5 px allowed for text and the 0.01 px allowed for the least letter are the same comparisons as before; in checkLetters the test is still >= least - 0.01 for a letter that passes. For a typeset formula with text at 14.0 px, typeset at 16.0 beside running text of 16.0, the limit is 15.5, so it fails before and after. The difference is that the formula after it on the same sheet is now examined too.

One limit remains by design. checkLetters asks for the smallest letter of a view, so it names one letter per sheet and not every letter below the least. That is enough to point at the sheet and the kind of text, and it fits how the function is already built. Typeset formulas and formula paragraphs are named one by one.

Each data row of the test calls the function anew, so Faults is a local variable and each theme and scale starts from zero with its own 60 messages. A passing run must behave as it does today: no fault is counted, the closing check compares 0 with 0, and the test goes on to the PDF. To try the failing path by hand, it should be enough to raise the least size for a moment and confirm that messages from several sheets appear, followed by the total.

@@ -99,10 +99,25 @@
     return out;
 }
 
+// The faults found on the sheets the test looks at. The test goes on after each, so that one run
+// names what does not read on all of them; past the first `most` they are only counted, as one
+// wrong size would name every formula on every sheet.
+class Faults {
+public:
+    // Counts one more; true while its message is still to be written.
+    bool add() { return ++found <= most; }
+    int count() const { return found; }
+
+private:
+    static constexpr int most = 60;
+    int found = 0;
+};
+
 // The letters, signs and dots a formula line writes as text (not as an image) read at one size,
 // no smaller than the running text: in every paragraph set in the maths font, every piece of
-// text on the line itself (no index or exponent) has the same size. False after a failure.
-bool checkFormulaText(app::SheetView* view, const QString& where, const RunningText& running) {
+// text on the line itself (no index or exponent) has the same size.
+void checkFormulaText(app::SheetView* view, const QString& where, const RunningText& running,
+                      Faults& faults) {
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
         bool maths = false;
         double least = 1e9;
@@ -116,7 +131,8 @@
             least = std::min(least, app::formulaTextPixels(format));
             most = std::max(most, app::formulaTextPixels(format));
         }
-        if (maths && most > 0 && (most - least > 0.5 || least < running.text - 0.5)) {
+        if (maths && most > 0 && (most - least > 0.5 || least < running.text - 0.5) &&
+            faults.add()) {
             QTest::qFail(qPrintable(QStringLiteral("%1: \"%2\" written at %3 to %4 px; the text "
                                                    "is %5 px")
                                         .arg(where, block.text())
@@ -124,10 +140,8 @@
                                         .arg(most, 0, 'f', 1)
                                         .arg(running.text, 0, 'f', 1)),
                          __FILE__, __LINE__);
-            return false;
-        }
-    }
-    return true;
+        }
+    }
 }
 
 // The smallest letter a typeset formula may shrink to beside the sheets' running text.
@@ -135,35 +149,37 @@
     return app::smallestReadableLetter(view->document()->defaultFont());
 }
 
-// No letter, index or exponent of the view is painted smaller than a formula may shrink to.
-bool checkLetters(app::SheetView* view, const QString& where) {
+// No letter, index or exponent of the view is painted smaller than a formula may shrink to; of
+// those that are, the smallest is named.
+void checkLetters(app::SheetView* view, const QString& where, Faults& faults) {
     const double least = leastAllowed(view);
     const lettertest::Smallest painted =
         lettertest::smallestLetter(view->document(), view->images(), where);
-    if (painted.pixels >= least - 0.01)
-        return true;
+    if (painted.pixels >= least - 0.01 || !faults.add())
+        return;
     QTest::qFail(qPrintable(QStringLiteral("%1 at %2 px; the least is %3 px")
                                 .arg(painted.where)
                                 .arg(painted.pixels, 0, 'f', 1)
                                 .arg(least, 0, 'f', 1)),
                  __FILE__, __LINE__);
-    return false;
 }
 
 // Every formula of the view reads: its text as checkFormulaText asks, every typeset formula
 // with letters as large as the running text (or as the smaller text of a note it stands in),
 // none smaller than a formula may shrink to, and no other letter, index or exponent of the view
 // (the symbol lines under a formula, a figure's labels) smaller either. Returns how many typeset
-// formulas it looked at, -1 after a failure.
-int checkFormulas(app::SheetView* view, const QString& where, const RunningText& running) {
-    if (!checkFormulaText(view, where, running) || !checkLetters(view, where))
-        return -1;
+// formulas it looked at, those with a fault among them.
+int checkFormulas(app::SheetView* view, const QString& where, const RunningText& running,
+                  Faults& faults) {
+    checkFormulaText(view, where, running, faults);
+    checkLetters(view, where, faults);
     const double least = leastAllowed(view);
     int seen = 0;
     for (const ShownFormula& formula : shownFormulas(view, where)) {
         ++seen;
-        if (formula.text < std::min(running.text, formula.typeset) - 0.5 ||
-            formula.letter < least - 0.01) {
+        if ((formula.text < std::min(running.text, formula.typeset) - 0.5 ||
+             formula.letter < least - 0.01) &&
+            faults.add()) {
             QTest::qFail(qPrintable(QStringLiteral("%1: letters %2 px, smallest %3 px; the text "
                                                    "is %4 px, the least letter %5 px")
                                         .arg(formula.where)
@@ -172,7 +188,6 @@
                                         .arg(running.text, 0, 'f', 1)
                                         .arg(least, 0, 'f', 1)),
                          __FILE__, __LINE__);
-            return -1;
         }
     }
     return seen;
@@ -228,6 +243,7 @@
         app::setTextScale(scale);
         app::setThemeMode(theme);
         const RunningText running = runningText();
+        Faults faults;
         QVERIFY(running.subscript < running.text);
 
         // Two formula pages as the window shows them.
@@ -239,7 +255,7 @@
             app::Page* page = window.cachedPage(QString::fromLatin1(id));
             QVERIFY(page);
             QCOMPARE(checkFormulas(page->findChild<app::SheetView*>(QStringLiteral("forms")),
-                                   QString::fromLatin1(id), running),
+                                   QString::fromLatin1(id), running, faults),
                      3);
         }
         // A worked solution names the quantity it finds in a symbol line: "X_C – Kapacitiv
@@ -253,13 +269,13 @@
         QTest::keyClick(card->field(QStringLiteral("C"))->edit, Qt::Key_Return);
         app::SheetView* worked = xc->findChild<app::ResultArea*>()->view();
         QVERIFY(worked->html().find("Det skal vi finde") != std::string::npos);
-        QVERIFY(checkLetters(worked, QStringLiteral("XC solved")));
+        checkLetters(worked, QStringLiteral("XC solved"), faults);
         // Every formula's sheets laid out as its page lays them out: first at the width its
         // views have when the page is made, then at the width the shown page gives them.
         app::Page* page = window.cachedPage(QStringLiteral("kompC"));
-        const auto asOnItsPage = [&running](const fl::FormulaEntry& entry,
-                                            std::string (*sheet)(const fl::FormulaEntry&),
-                                            int width) {
+        const auto asOnItsPage = [&running, &faults](const fl::FormulaEntry& entry,
+                                                     std::string (*sheet)(const fl::FormulaEntry&),
+                                                     int width) {
             QWidget made; // hidden and not yet laid out, as the page when it is made
             auto* view = new app::SheetView(&made);
             view->setProvider([&entry, sheet] { return sheet(entry); });
@@ -267,16 +283,14 @@
             made.show();
             view->resize(width, view->height());
             QCoreApplication::processEvents();
-            return checkFormulas(view, QString::fromStdString(entry.id), running);
+            return checkFormulas(view, QString::fromStdString(entry.id), running, faults);
         };
         const int formulaWidth = page->findChild<app::SheetView*>("formula")->width();
         const int formsWidth = page->findChild<app::SheetView*>("forms")->width();
         int forms = 0;
         for (const fl::FormulaEntry& entry : fl::formulaCatalogue()) {
-            QVERIFY(asOnItsPage(entry, &app::FormulaPage::formulaSheet, formulaWidth) >= 0);
-            const int seen = asOnItsPage(entry, &app::FormulaPage::formsSheet, formsWidth);
-            QVERIFY(seen >= 0);
-            forms += seen;
+            asOnItsPage(entry, &app::FormulaPage::formulaSheet, formulaWidth);
+            forms += asOnItsPage(entry, &app::FormulaPage::formsSheet, formsWidth);
         }
 
         // The finder, topic by topic, each formula in the first topic that lists it.
@@ -292,7 +306,7 @@
             if (inFinder.size() == before)
                 continue;
             finder->setPath(path);
-            QVERIFY(checkFormulas(finder->sheetView(), QString::fromStdString(path), running) >= 0);
+            checkFormulas(finder->sheetView(), QString::fromStdString(path), running, faults);
         }
         QCOMPARE(inFinder.size(), fl::formulaCatalogue().size());
 
@@ -306,7 +320,10 @@
                 button->click();
         app::SheetView* sheet = minform->resultArea()->view();
         apptest::settle();
-        QVERIFY(checkFormulas(sheet, "minform", running) >= forms);
+        QVERIFY(checkFormulas(sheet, "minform", running, faults) >= forms);
+        // The printed file is looked at only when the sheets on screen read.
+        QVERIFY2(faults.count() == 0,
+                 qPrintable(QStringLiteral("%1 faults on screen").arg(faults.count())));
         if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
             QSKIP("pdfimages (poppler-utils) not installed");
         QTemporaryDir dir;
